The FlatSet tests check the order of visits with four keys only, so no growth of the table comes into it. They also leave open in which order keys that share one hash are visited, and whether each of them is visited just once. Ending a visit early is tried only with keys whose hashes spread. Please cover the order of a thousand keys through growth, the visits to a thousand keys of one hash, and ending a visit to keys of one hash. A lost order, a repeated key or an unstoppable visit would otherwise go unnoticed there.

KeepsTheOrderOfInsertion inserts 5, 3, 9, 3, 1 and expects 5, 3, 9, 1. That pins the basic rule and the treatment of a duplicate, but four distinct keys fit into the smallest table, which has 16 slots and is filled at most half. The table therefore never doubles while it holds a key, and a mistake that disturbs the order during growth would pass.

The second gap concerns where a key is kept. FlatSet holds keys in a list in order of arrival, but a key that finds no free slot within a walk of 128 goes into an ordered set, and forEach goes through the list first and the ordered set second. VisitingCanBeEnded uses Numbers<UINT64_MAX> with the keys 0 to 9999, whose hashes spread, so its visit most probably covers the list alone. If the pass over the ordered set stopped counting turns, that test would still succeed.

Numbers<0> reaches the ordered set reliably, because mask 0 gives every key the same hash. When I insert 1000 down to 1, the first 128 keys, 1000 to 873, take the slots of the one walk they share, and the remaining 872 keys go into the ordered set. The expected visit is thus 1000 down to 873, followed by 1 up to 872. Descending insertion matters here: with ascending keys, insertion order and sorted order would look the same, and the test could not tell the two parts apart.

I compare complete vectors instead of collecting the keys in a std::set. A std::set drops both the order and any repetition, so a key handed out twice would vanish in it, whereas a vector has one entry too many and the comparison fails. Three tests need this collecting, so it becomes a small helper, keysAsVisited, next to Numbers. The existing order test uses it as well and still expects exactly 5, 3, 9, 1.

For growth I insert 1000 down to 1 into Numbers<UINT64_MAX>. The table doubles several times on the way, since it may be at most half full. Then I insert the same keys again, expect each of those inserts to answer false, and compare the visit with the order of the first round. This extends what the second 3 shows today: a duplicate is neither added nor moves its first occurrence, and that also has to hold after the table has been rebuilt.

For ending a visit I turn the body of VisitingCanBeEnded into a template over the mask and run it for UINT64_MAX and for 0. WorkPacer looks once per 256 turns, so an ender given 3 throws at turn 768, after 767 keys have been visited, which is below the existing limit of 1024. With mask 0, 128 of those keys come from the list and 639 from the ordered set. The list alone has too few keys for even one look, so WorkEnded can only be thrown if the second part is paced too. Calling the template twice is safe because the WorkEnder is a local that restores the meter when it is destroyed.

The number 128 in the test for one hash ties it to the length of the walk. I could check only that no key is repeated and that the tail ascends, but that would miss a change in which keys keep their order of insertion. I accept that whoever changes the length of the walk has to update this test, and its comment says where the number comes from.

One case I leave out on purpose. A key that growth itself moves into the ordered set also keeps its place in the list, so forEach probably hands it out twice; whether that is intended still has to be checked. The new inputs avoid it: keys of one hash go back to the same slots at each doubling, and the thousand neighbouring keys spread far too well for a walk of 128. For that reason I claim single visits only for the inputs the tests use, and the opening comment now mentions growth and keys of one hash.

@@ -1,9 +1,9 @@
 /*
  * Checks FlatSet against std::set with a hash that can be made to collide on purpose, and also
- * checks insertion order, that visiting and growing can be ended by the work pacer, and how many
- * key comparisons colliding keys cost. Masked hashes a key by keeping only the bits set in mask,
- * so mask 0 gives every key the same hash. Numbers fixes the key type and uses plain std::equal_to
- * and std::less.
+ * checks the order of visits, through growth and among keys of one hash, that visiting and growing
+ * can be ended by the work pacer, and how many key comparisons colliding keys cost. Masked hashes a
+ * key by keeping only the bits set in mask, so mask 0 gives every key the same hash. Numbers fixes
+ * the key type and uses plain std::equal_to and std::less.
  */
 #include "Functions/FlatSet.h"
 #include "Functions/FunctionsTesting.h"
@@ -24,6 +24,14 @@
 
 template <uint64_t mask>
 using Numbers = FlatSet<uint64_t, Masked<mask>, std::equal_to<>, std::less<>>;
+
+// The keys in the order of the visit; one that is visited twice is there twice.
+template <uint64_t mask>
+std::vector<uint64_t> keysAsVisited(const Numbers<mask>& set) {
+  std::vector<uint64_t> keys;
+  set.forEach([&](uint64_t key) { keys.push_back(key); });
+  return keys;
+}
 
 template <uint64_t mask>
 void expectTheAnswersOfAnOrderedSet(unsigned seed, size_t count, uint64_t range) {
@@ -62,6 +70,19 @@
   expectTheAnswersOfAnOrderedSet<0x3F>(5, 20000, 30000);
 }
 
+TEST(FlatSet, KeysOfOneHashAreVisitedOnceEach) {
+  // The first 128 keys take all slots of the one walk and keep the order of insertion. The others
+  // are in the ordered set, which is visited afterwards and in ascending order.
+  constexpr uint64_t keys = 1000;
+  constexpr uint64_t inSlots = 128;
+  Numbers<0> set;
+  for (uint64_t key = keys; key > 0; --key) set.insert(key);
+  std::vector<uint64_t> expected;
+  for (uint64_t key = keys; key > keys - inSlots; --key) expected.push_back(key);
+  for (uint64_t key = 1; key <= keys - inSlots; ++key) expected.push_back(key);
+  EXPECT_EQ(keysAsVisited(set), expected);
+}
+
 TEST(FlatSet, IsEmptyAtFirst) {
   const Numbers<UINT64_MAX> set;
   EXPECT_TRUE(set.empty());
@@ -72,13 +93,24 @@
   Numbers<UINT64_MAX> set;
   // The second 3 is not added again and does not move the first one.
   for (const uint64_t key : {5, 3, 9, 3, 1}) set.insert(key);
-  std::vector<uint64_t> keys;
-  set.forEach([&](uint64_t key) { keys.push_back(key); });
-  EXPECT_EQ(keys, (std::vector<uint64_t>{5, 3, 9, 1}));
+  EXPECT_EQ(keysAsVisited(set), (std::vector<uint64_t>{5, 3, 9, 1}));
 }
 
-TEST(FlatSet, VisitingCanBeEnded) {
+TEST(FlatSet, KeepsTheOrderOfInsertionThroughGrowth) {
   Numbers<UINT64_MAX> set;
+  std::vector<uint64_t> inserted;
+  // Descending, so that sorted keys would not pass for keys in order of insertion.
+  for (uint64_t key = 1000; key > 0; --key) {
+    EXPECT_TRUE(set.insert(key));
+    inserted.push_back(key);
+  }
+  for (const uint64_t key : inserted) EXPECT_FALSE(set.insert(key));
+  EXPECT_EQ(keysAsVisited(set), inserted);
+}
+
+template <uint64_t mask>
+void expectThatVisitingCanBeEnded() {
+  Numbers<mask> set;
   for (uint64_t key = 0; key < 10000; ++key) set.insert(key);
   size_t visited = 0;
   // With the ender given 3, forEach must throw WorkEnded before visiting four steps of
@@ -86,6 +118,12 @@
   const functiontest::WorkEnder ender(3);
   EXPECT_THROW(set.forEach([&](uint64_t) { ++visited; }), functiontest::WorkEnded);
   EXPECT_LT(visited, 4 * WorkPacer::turnsPerStep);
+}
+
+TEST(FlatSet, VisitingCanBeEnded) {
+  expectThatVisitingCanBeEnded<UINT64_MAX>();
+  // Of keys of one hash all but the first 128 are in the ordered set, where the visit ends.
+  expectThatVisitingCanBeEnded<0>();
 }
 
 TEST(FlatSet, GrowingCanBeEnded) {
